The keypad test cases press analyze, calibrate, escape, finish and clear, but not review, transmit, setup, manual, zero or print. A wrong letter for one of those would mislead a technician checking a front panel unnoticed. Please cover their letters too.

The cases of the keypad test queue key codes, run DoTestKeypad and compare line 2 and the cursor column. The only function keys among them are analyze and calibrate, which show "AC" before "12", and escape, finish and clear, which show "EVL". The program's key table also gives letters to print, review, transmit, setup, manual and zero, and these cases press none of them. If the letters of review and transmit were swapped, every present row would still pass.

I want two levels of check. A further row sends review, transmit, setup, manual and zero through the real test and expects "RTSMZ" with the cursor at column 6, because five characters stand before it. With the swap above, that row would read "TRSMZ" and fail. The loop around the table already handles timing, sampling and the final Enter, so the row needs nothing else.

Print is the exception. The console serves print screen inside GetKey, and I have not checked how that code relates to eKeyPrint. They are probably separate keys, but I prefer not to let an on-screen case rest on that. KeyCharacter is static and public, so a small separate test can ask it directly. That test lists all eleven keys with their letters, which covers print and also names the exact key when a letter is wrong, where the on-screen comparison only shows a differing line.

I write the expected letters out instead of looping over casKeyCharacters, since comparing the table with itself would accept any mistake in it. The other half of the rule is that a code outside the table stands for itself. For that I use '1', '2', 'a' and 'u', all but 'a' of which the on-screen cases already show unchanged, so KeyCharacter('1') has to give '1' while KeyCharacter(eKeyPrint) gives 'P'. The existing rows and their expectations stay as they are.

@@ -349,6 +349,8 @@
     const SCase cases[] = {
         {{eKeyAnalyze, eKeyCalibrate, '1', '2'}, "AC12", 5},
         {{eKeyEscape, eKeyFinish, eKeyClear}, "EVL", 4},
+        // The other function keys; print is left to the test of the letters below.
+        {{eKeyReview, eKeyTransmit, eKeySetup, eKeyManual, eKeyZero}, "RTSMZ", 6},
         {many, "bcdefghijklmnopqrstu", 20},
         {lots, std::string(19, 'x') + "y", 20},
     };
@@ -372,6 +374,20 @@
         // The cursor is there only during the test and has to be hidden again on leaving.
         EXPECT_FALSE(m_screen.CursorVisible());
     }
+}
+
+TEST_F(QualityTestTest, EachFunctionKeyHasItsLetterAndOtherCodesStandForThemselves)
+{
+    // Written out here and not taken from the program's own table, which would agree with itself
+    // whatever it held.
+    const std::pair<int, char> cases[] = {
+        {eKeyAnalyze, 'A'}, {eKeyCalibrate, 'C'}, {eKeyPrint, 'P'},  {eKeyReview, 'R'},
+        {eKeyTransmit, 'T'}, {eKeySetup, 'S'},    {eKeyFinish, 'V'}, {eKeyClear, 'L'},
+        {eKeyManual, 'M'},  {eKeyZero, 'Z'},      {eKeyEscape, 'E'},
+    };
+    for (const auto& [key, letter] : cases) EXPECT_EQ(SQTInterconnectTest::KeyCharacter(key), letter) << key;
+    // Digits and small letters are not in the table and come back as they are.
+    for (char typed : {'1', '2', 'a', 'u'}) EXPECT_EQ(SQTInterconnectTest::KeyCharacter(typed), typed);
 }
 
 TEST_F(QualityTestTest, TheDisplayTestRunsThroughTheCharacterSetHalfASecondEach)
